The refill tests cover rows inside a group for one case: the same children come back and the selected child is kept. Two cases for a selected child row are missing. One is a refill that does not keep the selected row, where the node and selection should stay and a newly built row should take over. The other is a refill in which the selected child's key is gone while its group remains, where the node should disappear. In both cases the tests should also confirm that the old child rows are destroyed, because a mistake there means a leak or a dangling row.

The refill of a group lives in a lambda called `fill` inside `ChildrenKeepTheirNodesAndExpansion`. It opens the bracket, clears the root, adds the group with key 10 and the children with keys 11 and 12, and always closes with `EndUpdate(true)`. Neither the child keys nor the argument of `EndUpdate` can be varied. So the test can only ask what happens when identical children return and the selected one is to be kept.

That leaves the riskier paths for child rows unchecked. The selected child belongs to the group's own list, and that list goes away with the old group when the root is cleared. `TTreeProperties` declares `RescueRememberedIn` and `RescueRememberedRow` to take the remembered row out before its list or the row holding it is destroyed. Once rescued, the row has to end up somewhere: back on the page, or freed. The present test pins the first outcome through its check that `NodeProperty(child)` is still `selected`, and it says nothing about the second.

I turn the lambda into a `FillGroup` method that takes the child keys and a `keepSelected` flag defaulting to true, and the `PropertyRefill` alias becomes a small class derived from `PropertyTreeFixture` to hold it. The shared fixture already has a `Fill` for flat pages, but groups matter to these refill tests, so the helper fits better here than in the shared header. Copying the lambda into each new test is the other option, and it would repeat the same bracket three times with small differences that are easy to miss. The class keeps the alias's name, so the existing `TEST_F` lines need no change.

For the existing children test, `FillGroup({11, 12})` does what `fill()` does: same bracket, same group key, same child keys, and `EndUpdate(true)` by default. The one difference is the captions, which become "child 11" and "child 12" instead of "child a" and "child b". The checks after the second refill compare nodes, expansion, row objects and `Parent`, so the captions do not affect them.

The first new case selects the child with key 12 and calls `FillGroup({11, 12}, false)`. With the present lambda the same page ends in `EndUpdate(true)`, and the node goes on showing the old object. With false, I expect the node and the selection to stay and the node to show a different row. The pointer comparison is sound as long as the remembered row lives until the bracket closes, which is what the rescue functions are declared for: the new row is then built while the old one still occupies its address.

The destroyed count needs some care. Two `TestTextProperty` children exist before this refill and two are made during it, and the page ends with two, so `Destroyed` must rise by 2. The group does not count, because it is a label and not a `TestTextProperty`. A smaller rise would mean that the rescued row leaks. I take the difference from a value read just before the refill, so rows from earlier tests do not matter.

The second case selects key 12 and calls `FillGroup({11})`. Here `keepSelected` is true, yet no new row with key 12 exists for the old object to replace. The node of key 12 must be gone, the group must keep its node, and that node must have a `Count()` of 1. Two children exist before, one is made and one remains, so the count again rises by 2. I use `ASSERT_EQ` for the group's node, because reading `Count()` through a stale pointer would crash instead of reporting a failure.

I leave two things unchecked on purpose. After the selected child vanishes, which node becomes selected is probably decided by the Qt view, and I do not want to fix that choice by accident. I also do not check the child's editor, since these cases are about who owns the row and which node shows it.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using PropertyRefill = PropertyTreeFixture;
+class PropertyRefill : public PropertyTreeFixture
+{
+protected:
+    // Refills the page with one group, key 10, that has a child row for each of the keys.
+    void FillGroup(const std::vector<int> &childKeys, bool keepSelected = true)
+    {
+        Root()->BeginUpdate();
+        Root()->Clear();
+        TProperty *group = Root()->AddGroupLabel("group", {10}, -1);
+        for (int key : childKeys)
+            AddTestText(group->GetChildren(), QStringLiteral("child %1").arg(key), key);
+        Root()->EndUpdate(keepSelected);
+    }
+};
 
 TEST_F(PropertyRefill, OutsideAnUpdateRowsGetTheirNodesAtOnce)
 {
@@ -85,6 +98,19 @@
     EXPECT_EQ(TestTextProperty::Made - TestTextProperty::Destroyed, 2);
 }
 
+TEST_F(PropertyRefill, AVanishedChildKeyLosesItsNodeWhileItsGroupStays)
+{
+    FillGroup({11, 12});
+    TTreeNode *group = NodeOfKey(10);
+    tree->SetSelected(NodeOfKey(12));
+    const int destroyed = TestTextProperty::Destroyed;
+    FillGroup({11});
+    EXPECT_EQ(NodeOfKey(12), nullptr);
+    ASSERT_EQ(NodeOfKey(10), group);
+    EXPECT_EQ(group->Count(), 1);
+    EXPECT_EQ(TestTextProperty::Destroyed, destroyed + 2) << "the other child and the remembered one";
+}
+
 TEST_F(PropertyRefill, NewRowsGetNodesInPlaceAndReusedNodesFollowTheNewOrder)
 {
     Fill({1, 3});
@@ -119,21 +145,13 @@
 
 TEST_F(PropertyRefill, ChildrenKeepTheirNodesAndExpansion)
 {
-    auto fill = [this] {
-        Root()->BeginUpdate();
-        Root()->Clear();
-        TProperty *group = Root()->AddGroupLabel("group", {10}, -1);
-        AddTestText(group->GetChildren(), "child a", 11);
-        AddTestText(group->GetChildren(), "child b", 12);
-        Root()->EndUpdate(true);
-    };
-    fill();
+    FillGroup({11, 12});
     TTreeNode *group = NodeOfKey(10);
     TTreeNode *child = NodeOfKey(12);
     ASSERT_TRUE(group->Expanded());
     tree->SetSelected(child);
     TProperty *selected = NodeProperty(child);
-    fill();
+    FillGroup({11, 12});
     EXPECT_EQ(NodeOfKey(10), group);
     EXPECT_EQ(NodeOfKey(12), child);
     EXPECT_TRUE(group->Expanded());
@@ -141,6 +159,20 @@
     // The row was made in the child list of the old group, so after the refill its Parent must
     // name the list it now sits in.
     EXPECT_EQ(selected->Parent, NodeProperty(group)->Children());
+}
+
+TEST_F(PropertyRefill, WithoutKeepSelectedAChildNodeStaysAndItsRowIsNew)
+{
+    FillGroup({11, 12});
+    TTreeNode *child = NodeOfKey(12);
+    tree->SetSelected(child);
+    TProperty *before = NodeProperty(child);
+    const int destroyed = TestTextProperty::Destroyed;
+    FillGroup({11, 12}, false);
+    EXPECT_EQ(NodeOfKey(12), child);
+    EXPECT_EQ(tree->Selected(), child);
+    EXPECT_NE(NodeProperty(child), before);
+    EXPECT_EQ(TestTextProperty::Destroyed, destroyed + 2) << "the other child and the remembered one";
 }
 
 TEST_F(PropertyRefill, MakingTheSelectedRowReadOnlyTakesItsEditorAway)
